When the release and checked loops disagree on a random program, the failure message is hard to use. It gives the result's kind and bits, the error flags and the reports. A difference in a local, a struct member or the exits fails the test without being named. The whole generated program follows, although a few statements usually matter.

The message should say exactly what differs. It should also show a smaller program that still disagrees, beside the full one. The fixed programs should be compared on the same things and name their differences too. The generated programs must stay the same.

The check in ReleaseAndCheckedLoopsAgreeBitForBit compares six things for each seed: the result's kind and bits, the error flag, the error report, the locals vector and the number of exits. The message it writes on a mismatch covers only the first four. If the two runs differ in a local or in the exit count alone, the test fails and the message prints two equal kinds, two equal bit patterns, two equal error flags and two equal reports. Nothing in it says why the seed failed.

Take a program whose result is the real 1.0 in both loops, while local.100002 ends as a negative NaN in the release loop and a positive NaN in the checked one. The present message reads kinds 0/0, bits 4607182418800017408/4607182418800017408 and errors 0/0, followed by the reports and the program. With the new lines the message has one line of difference: local.100002 with kind 0 bits 0xfff8000000000000 / kind 0 bits 0x7ff8000000000000. Hexadecimal is the better form here, because a NaN's sign is obvious in it and lost in a twenty-digit decimal.

So the comparison and the description should be one function. Disagreement takes both runs and returns a line or block for each thing that differs, and an empty string when they agree. The test then asks only whether that string is empty. A comparison kept apart from its description is how the present gap arises: locals and exits are in the condition but not in the text. With a single function, anything compared is also described.

The second problem is the size of the program. The message ends with the whole text of a generated program, which holds many statements, some nested in loops and branches. Someone chasing a wrong translation has to cut it down by hand, assembling and running both loops after each cut. The test already has everything needed to do that itself, because running a text in either loop is a single call to RunIn.

The obvious way to shrink text is to delete lines, and I decide against it. Deleting one push leaves the stack unbalanced, and deleting a label leaves a branch without a target. Worse, deleting the lines that step a loop's counter leaves a balanced program that never ends, so a failing test would hang instead of reporting. Filtering out such candidates would need an analysis of the program, or a step limit in the interpreter that this file cannot add.

The generator knows the right units already. Block writes one statement per turn, whether that is a loop, a branch, a member update or a plain statement. The generator's model of the stack is meant to make each of these leave the stack as it finds it. Recording the text offset before and after each turn therefore gives pieces that can be removed whole. A loop goes with its own label, counter and test, or stays with all of them. I expect that a program cut this way still ends, since a loop's counter lines should belong to the loop itself and not to any statement in its body.

Recording offsets draws nothing from the random source. The call to Pick(10) and the choices after it keep their order, so each seed still produces the text it produces now. That matters because the test also bounds how many programs end in an error, and any change to the draws would reshuffle that mix for no benefit.

Spans are recorded when a statement is complete, so the statements inside a loop come before the loop. Shrink walks the list backwards, which tries the loop as a whole before its contents. If the loop can go, its inner statements are already gone, and a candidate that is no shorter than the current text is skipped without a run. Every accepted step makes the text strictly shorter, so the process ends.

One pass is not always enough. A statement may be needed only while another one is present: a store can hide a difference that reappears once that store is gone. Shrink therefore repeats its pass until a full pass drops nothing. The result is not guaranteed to be the smallest failing program, but no single remaining statement can be dropped from it without the two loops agreeing again. For a reader that is a good stopping point, and an exhaustive search over subsets would cost far more.

A small example shows the behaviour. Take the text one, top:, two, three, step, four, end, where the lines from top: to step form a loop and two and three are its statements. Suppose the failure needs three, and also needs four for as long as one is present. The first pass keeps four, keeps the loop and three, then drops two and one. The second pass drops four. What remains is top:, three, step, end. The present code has no such step and would print all seven lines.

The shrunk program may disagree in a different way from the original, because any disagreement is accepted while shrinking. Insisting on the same disagreement would be stricter, but it would often stop early, since removing a statement can shift the values without changing the cause. The message therefore gives the differences for both programs and still prints the whole one. Nobody loses information, and a drift towards a second defect is easy to notice.

The loop over FormPrograms compares less than the loop over seeds: the result's kind, its bits and the locals. It leaves out the release run's error flag, its report and its exits, and when it fails it prints only the program. Using Disagreement there closes that difference and names what is wrong. These programs are fixed and have no recorded statements, so I leave them unshrunk. They are required to finish without an error in the checked loop, so requiring the same of the release loop is what the test already intends.

The cost falls on failing runs only. A passing seed adds a comparison of values it has computed anyway. A failing seed runs both loops once for each candidate, and the existing limit of five failures keeps that bounded. The calls to RunIn during shrinking do not disturb the count of errors, which is read from the checked run that the test holds.

The new code matters only when something is broken, so it needs tests of its own. One alters a copied run in a local and in a struct member and pins the exact text. One runs the shrinker on the seven-line example with the condition above, which covers nesting and the second pass. One takes generated programs, drops each statement in turn and requires that the rest still assembles. That last test also checks that a condition which always holds shrinks a program to the lines after its last statement.

@@ -7,7 +7,9 @@
 // (errors), forward branches and counted loops of several statements, and reads,
 // writes and updates (`s.x += v`) of the members of a struct that is self, is
 // held in a local and is the argument (a member it lacks: an error), and the
-// numbers given as the other arguments (one past them: not given).
+// numbers given as the other arguments (one past them: not given). When the
+// loops disagree on a random program, the failure names what differs and shows
+// the program again without the statements the disagreement can do without.
 #include "core/builtin_variables.h"
 #include "vm/interpreter.h"
 #include "vm/ops_fast.h"
@@ -39,11 +41,23 @@
 
 class Generator : progtext::ProgramText {
 public:
+    // Where a statement begins and ends in the program's text. It leaves the
+    // stack as it found it and holds every label it branches to, so the text
+    // without it is a program too.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
     explicit Generator(uint32_t seed) : ProgramText(seed) {}
+
+    // The statements of the last program, those within a loop or a branch before it.
+    const std::vector<Span>& Statements() const { return m_statements; }
 
     std::string Program() {
         m_text.clear();
         m_stack.clear();
+        m_statements.clear();
         m_label = 0;
         Block(Chance(15) ? kMaxNesting : 1, 8 + Pick(20));
         // Leave exactly one variable: the result.
@@ -289,14 +303,17 @@
     void Block(int nesting, int statements) {
         for (int s = 0; s < statements; ++s) {
             const int what = Pick(10);
+            const size_t begin = m_text.size();
             if (what == 0 && nesting > 0) Loop(nesting);
             else if (what == 1 && nesting > 0) If(nesting - 1);
             else if (what == 2 && Chance(50)) MemberUpdate();
             else Statement();
+            m_statements.push_back({begin, m_text.size()});
         }
     }
 
     std::vector<char> m_stack;
+    std::vector<Span> m_statements;
 };
 
 // The locals a program starts with: reals, int64s and NaN; the two locals past
@@ -366,6 +383,80 @@
     ZZObjectBase::Free(locals, false);
     ZZObjectBase::Free(holder, false);
     return run;
+}
+
+std::string CellText(uint32_t kind, uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "kind %u bits 0x%016llx", kind, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// What a run in the release loop and one in the checked loop disagree on, each
+// thing as "release / checked"; empty when they agree.
+std::string Disagreement(const ProgramRun& fast, const ProgramRun& checked) {
+    const loopfix::Outcome& f = fast.outcome;
+    const loopfix::Outcome& c = checked.outcome;
+    std::string text;
+    if (f.kind != c.kind || f.bits != c.bits)
+        text += "result: " + CellText(f.kind, f.bits) + " / " + CellText(c.kind, c.bits) + "\n";
+    if (f.error != c.error)
+        text += std::string("error: ") + (f.error ? "yes" : "no") + " / " + (c.error ? "yes" : "no") + "\n";
+    if (f.report != c.report) text += "report:\n" + f.report + "\n--\n" + c.report + "\n";
+    if (fast.exits != checked.exits)
+        text += "exits: " + std::to_string(fast.exits) + " / " + std::to_string(checked.exits) + "\n";
+    for (int k = 0; k < kAllLocals + kMembers; ++k) {
+        const auto& a = fast.locals[k];
+        const auto& b = checked.locals[k];
+        if (a == b) continue;
+        text += k < kAllLocals ? "local." + std::to_string(100000 + k) : "member " + std::to_string(100000 + k - kAllLocals);
+        text += ": " + CellText(a.first, a.second) + " / " + CellText(b.first, b.second) + "\n";
+    }
+    return text;
+}
+
+// The same for a program, run in both loops.
+std::string DisagreementOn(const std::string& text) {
+    const ProgramRun fast = RunIn(text, true);
+    const ProgramRun checked = RunIn(text, false);
+    return Disagreement(fast, checked);
+}
+
+// The text without the statements marked as dropped.
+std::string Without(const std::string& text, const std::vector<Generator::Span>& statements,
+                    const std::vector<bool>& dropped) {
+    std::vector<bool> gone(text.size(), false);
+    for (size_t s = 0; s < statements.size(); ++s) {
+        if (!dropped[s]) continue;
+        for (size_t i = statements[s].begin; i < statements[s].end; ++i) gone[i] = true;
+    }
+    std::string rest;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!gone[i]) rest += text[i];
+    return rest;
+}
+
+// A program that fails, cut down: statements are dropped, a loop or a branch
+// before those within it, while the rest still fails, until none can be.
+template <class Fails>
+std::string Shrink(const std::string& text, const std::vector<Generator::Span>& statements, const Fails& fails) {
+    std::vector<bool> dropped(statements.size(), false);
+    std::string kept = text;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t s = statements.size(); s-- > 0;) {
+            if (dropped[s]) continue;
+            dropped[s] = true;
+            const std::string shorter = Without(text, statements, dropped);
+            // No shorter: the statement went with the one that holds it.
+            if (shorter.size() < kept.size() && fails(shorter)) {
+                kept = shorter;
+                again = true;
+            } else {
+                dropped[s] = false;
+            }
+        }
+    }
+    return kept;
 }
 
 // Sums and products of two NaNs of opposite signs, and of a NaN and a number,
@@ -467,18 +558,18 @@
     int errors = 0;
     int failures = 0;
     for (uint32_t seed = 1; seed <= kPrograms && failures < 5; ++seed) {
-        const std::string text = Generator(seed).Program();
+        Generator generator(seed);
+        const std::string text = generator.Program();
         const ProgramRun fast = RunIn(text, true);
         const ProgramRun checked = RunIn(text, false);
-        const bool same = fast.outcome.kind == checked.outcome.kind && fast.outcome.bits == checked.outcome.bits &&
-                          fast.outcome.error == checked.outcome.error &&
-                          fast.outcome.report == checked.outcome.report && fast.locals == checked.locals && fast.exits == checked.exits;
-        if (!same) {
+        const std::string disagreement = Disagreement(fast, checked);
+        if (!disagreement.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": kinds " << fast.outcome.kind << "/" << checked.outcome.kind
-                          << " bits " << fast.outcome.bits << "/" << checked.outcome.bits << " errors "
-                          << fast.outcome.error << "/" << checked.outcome.error << "\nreports:\n"
-                          << fast.outcome.report << "\n--\n" << checked.outcome.report << "\nprogram:\n" << text;
+            const std::string shrunk = Shrink(text, generator.Statements(), [](const std::string& shorter) {
+                return !DisagreementOn(shorter).empty();
+            });
+            ADD_FAILURE() << "seed " << seed << ", release / checked:\n" << disagreement << "\nshrunk program:\n"
+                          << shrunk << "\nwhich gives:\n" << DisagreementOn(shrunk) << "\nwhole program:\n" << text;
         }
         if (checked.outcome.error) ++errors;
     }
@@ -486,9 +577,7 @@
         const ProgramRun fast = RunIn(text, true);
         const ProgramRun checked = RunIn(text, false);
         EXPECT_FALSE(checked.outcome.error) << text;
-        EXPECT_TRUE(fast.outcome.kind == checked.outcome.kind && fast.outcome.bits == checked.outcome.bits &&
-                    fast.locals == checked.locals)
-            << text;
+        EXPECT_EQ(Disagreement(fast, checked), "") << text;
     }
     // The mix must reach errors and also programs that finish.
     EXPECT_GT(errors, 100);
@@ -506,6 +595,47 @@
             EXPECT_EQ(run.locals[2 + k].first, uint32_t{VALUE_REAL}) << release << " local " << 2 + k;
             EXPECT_EQ(run.locals[2 + k].second, expected[k]) << release << " local " << 2 + k;
         }
+    }
+}
+
+TEST_F(RandomProgramsTest, ADisagreementNamesTheLocalsAndMembersThatDiffer) {
+    const ProgramRun run = RunIn(kNaNPairs, false);
+    EXPECT_EQ(Disagreement(run, run), "");
+    ProgramRun other = run;
+    other.locals[2].second ^= uint64_t{1} << 63;
+    other.locals[kAllLocals + 1] = {VALUE_UNSET, 0};
+    EXPECT_EQ(Disagreement(run, other),
+              "local.100002: kind 0 bits 0xfff8000000000000 / kind 0 bits 0x7ff8000000000000\n"
+              "member 100001: kind 0 bits 0xbfe0000000000000 / kind 16777215 bits 0x0000000000000000\n");
+}
+
+TEST_F(RandomProgramsTest, ShrinkingKeepsOnlyTheStatementsAFailureNeeds) {
+    // A loop from `top:` to `step` that holds two statements, between two others.
+    const std::string text = "one\ntop:\ntwo\nthree\nstep\nfour\nend\n";
+    const std::vector<Generator::Span> statements = {{0, 4}, {9, 13}, {13, 19}, {4, 24}, {24, 29}};
+    // `four` can go only after `one` has: in the second pass.
+    const auto fails = [](const std::string& t) {
+        const auto has = [&t](const char* line) { return t.find(line) != std::string::npos; };
+        return has("three") && (has("four") || !has("one"));
+    };
+    EXPECT_EQ(Shrink(text, statements, fails), "top:\nthree\nstep\nend\n");
+}
+
+TEST_F(RandomProgramsTest, GeneratedProgramsAssembleWithoutAnyOneStatement) {
+    const auto always = [](const std::string&) { return true; };
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Generator generator(seed);
+        const std::string text = generator.Program();
+        const std::vector<Generator::Span>& statements = generator.Statements();
+        ASSERT_FALSE(statements.empty()) << seed;
+        for (size_t s = 0; s < statements.size(); ++s) {
+            std::vector<bool> dropped(statements.size(), false);
+            dropped[s] = true;
+            const std::string rest = Without(text, statements, dropped);
+            EXPECT_NO_THROW(vqasm::Assemble(rest)) << "seed " << seed << " statement " << s << "\n" << rest;
+        }
+        // Without all of them, only the lines that push and return the result are left.
+        EXPECT_EQ(Shrink(text, statements, always), text.substr(statements.back().end)) << seed;
     }
 }
 
